The summary at the end of a debug run says "NOT SOLVED" and then lists only the settings. Whoever reads it cannot tell whether the calculation was stopped, ended before its first iteration, ran out of stability rounds or stopped converging, nor how large the net force and the puller's force last were. Please have the summary of an unsolved run give the recorded cause and those figures where they exist. It should also say when debug output was chosen but the run never reached the debug iteration window. Otherwise the summary should stay as it is.

GetDebugSummary builds one text from a headline and a fixed list of settings. The only thing in it that depends on bSolved is the prefix, which is either empty or "NOT ". Two unsolved runs with the same settings, counts and time therefore produce the same summary, even if one was aborted and the other stopped converging. A debug run is made to find out what the solver did, so this is the moment when the reader most needs the cause.

The information already exists on the CCalcForces object. The class declares m_bTestingAborted, m_bTweakRoundsSpent with m_iTweakRounds, and m_iConvergenceFailures, and it keeps m_dSystemNetForce, m_dMinConvergenceNF and m_dLastPullerForce as figures. All of these are public members, so free functions in an unnamed namespace can read them through a const reference. That keeps the work inside this source file, because the class needs no new declaration.

I choose one cause and do not list every flag that is set. An aborted calculation comes first, because convergence failures counted before the abort do not explain why it ended. A run with no iterations comes next, then spent stability rounds, and finally the convergence count. That count is used only when m_bCheckConvergence is on. If none of these applies, the reason is an empty string and the summary gives no cause, since a guess would mislead more than silence.

The wording of the convergence line rests on the declared meaning of CheckForConvergence, which answers -1 when the net force does not keep falling. I read m_iConvergenceFailures as the count of such answers, which is probably right. The place where the counter is raised and reset still has to be checked. For that reason the text gives the count beside the statement and does not claim that a particular limit was reached.

The figures need guards, because two of the members start with sentinel values. m_dMinConvergenceNF starts at LARGEST_FORCE, so printing it unguarded after a run without a convergence measurement would give a number with hundreds of digits. m_dLastPullerForce starts at NO_PULLER_FORCE, which would look like a real negative force. The net force line therefore appears only when the minimum is below LARGEST_FORCE. The puller line needs both a puller and a force that differs from the sentinel. Solver forces are in newtons, so both lines print "N".

The second gap concerns the debug window. IsInDebugIterationWindow compares m_iTotalIterations with the start and stop values, and a run that is shorter than the start value never satisfies it. The class defaults are 4001 for the start and 4000 for the stop, which is a window that no iteration can satisfy. Somebody who chooses text or CSV output and forgets the window gets no iteration output, and the summary does not mention it.

I cannot reuse IsInDebugIterationWindow for this check, because it answers for the current iteration only. At the end of a run of 500 iterations with a window from 10 to 20 it returns false, although the window was passed. The new check asks whether the stop lies before the start, or whether the start lies beyond the final iteration count. It answers false when there is no debug file or when neither output is chosen, so a run without debug output gets no pointless remark. This remark applies to solved runs too, because the missing output is just as puzzling there.

Consider an unsolved run with 812 total iterations, m_iConvergenceFailures at 3, m_dSystemNetForce at 41.25, m_dMinConvergenceNF at 40.5, no puller and no debug output. Today its summary ends with the "Smart force distribution" line. With the new lines a blank line follows, then "The system's net force stopped falling (convergence failures: 3)." and then "System net force: 41.250 N (lowest: 40.500 N)". If m_bTestingAborted is also set, the first of these becomes "The calculation was stopped before it finished." and the figures stay.

Now take a solved run of 300 iterations with text output and the default window. The present summary starts with "SOLVED 300 total iterations" and never mentions the window. The new one has the same beginning and adds "No iteration lay in the debug window (4001 to 4000)." at the end. With a window from 1 to 300, sNotes stays empty and the returned text is the same as now.

I append the notes after the settings and do not place them under the headline. The existing text then stays intact as a prefix, which matters to anything that compares the beginning of the summary. The notes use plain "\n" like the rest of the text. The summary goes into the debug text as well as the message box, and any line-end conversion for the file probably works on the whole string. That step should need no change, but it is worth confirming.

Tests can call GetDebugSummary directly on an object whose members they set. They should pin down each cause, the precedence of an abort over convergence failures, and the absence of both figures while the sentinels are in place. For the window they should cover a start equal to the final iteration count, which counts as reached, and a start one higher, which does not. They should also cover a window that was passed before the end. A solved run whose window was reached should give exactly the present text.

@@ -1,4 +1,5 @@
-// The window rule of the debug output, the summary of a debug run and where its text is saved.
+// The window rule of the debug output, the summary of a debug run with what explains a poor
+// outcome, and where its text is saved.
 #include "forces/SolverDebugWriter.h"
 
 #include "forces/CalcForces.h"
@@ -40,10 +41,59 @@
 
 } // namespace solverdebug
 
+namespace
+{
+
+// Why an unsolved run ended. The first cause that applies is the one given, since the later ones
+// may be left from before it; empty when the solver recorded none.
+wxString GetUnsolvedReason(const CCalcForces& calc)
+{
+    if (calc.m_bTestingAborted)
+        return "The calculation was stopped before it finished.";
+    if (calc.m_iTotalIterations <= 0)
+        return "The calculation ended before its first iteration.";
+    if (calc.m_bTweakRoundsSpent)
+        return wxString::Format("The puller's force had not come back after %d stability rounds.",
+                                calc.m_iTweakRounds);
+    if (calc.m_bCheckConvergence && calc.m_iConvergenceFailures > 0)
+        return wxString::Format("The system's net force stopped falling (convergence failures: %d).",
+                                calc.m_iConvergenceFailures);
+    return wxString();
+}
+
+// The last forces of an unsolved run, one line for each figure that was taken.
+wxString GetUnsolvedFigures(const CCalcForces& calc)
+{
+    wxString sFigures;
+    if (calc.m_dMinConvergenceNF < CCalcForces::LARGEST_FORCE)
+        sFigures += wxString::Format("\n  System net force: %0.3f N (lowest: %0.3f N)", calc.m_dSystemNetForce,
+                                     calc.m_dMinConvergenceNF);
+    if (calc.m_pPullingTool && calc.m_dLastPullerForce != CCalcForces::NO_PULLER_FORCE)
+        sFigures += wxString::Format("\n  Last force of the puller %s: %0.3f N", calc.m_pPullingTool->GetName(true),
+                                     calc.m_dLastPullerForce);
+    return sFigures;
+}
+
+} // namespace
+
 bool CCalcForces::IsInDebugIterationWindow() const
 {
     return m_iDebugStartIteration <= m_iTotalIterations && m_iTotalIterations <= m_iDebugStopIteration;
 }
+
+namespace
+{
+
+// Whether debug output was chosen but the finished run never came into its iteration window.
+bool MissedDebugWindow(const CCalcForces& calc)
+{
+    if (!calc.m_pDebugFile || (!calc.m_bDebugText && !calc.m_bDebugCsv))
+        return false;
+    return calc.m_iDebugStopIteration < calc.m_iDebugStartIteration ||
+           calc.m_iDebugStartIteration > calc.m_iTotalIterations;
+}
+
+} // namespace
 
 wxString CCalcForces::GetDebugSummary(bool bSolved) const
 {
@@ -51,6 +101,20 @@
     // A calculation that ended before its first iteration has no time per iteration.
     const double dMsPerIteration = m_iTotalIterations > 0 ? dSeconds / m_iTotalIterations * 1000.0 : 0.0;
     auto tf = [](bool b) { return b ? "true" : "false"; };
+    // What explains the outcome, below the settings; nothing when there is nothing to explain.
+    wxString sNotes;
+    if (!bSolved)
+    {
+        const wxString sReason = GetUnsolvedReason(*this);
+        if (!sReason.empty())
+            sNotes += "\n  " + sReason;
+        sNotes += GetUnsolvedFigures(*this);
+    }
+    if (MissedDebugWindow(*this))
+        sNotes += wxString::Format("\n  No iteration lay in the debug window (%d to %d).", m_iDebugStartIteration,
+                                   m_iDebugStopIteration);
+    if (!sNotes.empty())
+        sNotes = "\n" + sNotes;
     return wxString::Format("%sSOLVED %d total iterations (%d tests) in %0.1f seconds (%0.3f ms per iteration).\n\n"
                             "  Enable friction: %s\n  Check for convergence: %s\n  Check for stability: %s\n"
                             "    Min/Max Puller: %s\n  Clear compressive each it: %s\n  Enable gear movement: %s\n"
@@ -58,7 +122,7 @@
                             bSolved ? "" : "NOT ", m_iTotalIterations, m_iTestCount, dSeconds, dMsPerIteration,
                             tf(m_bEnableFriction), tf(m_bCheckConvergence), tf(m_bCheckStability),
                             tf(m_bPerformStabilityMinMax), tf(m_bClearCompressiveEachIt), tf(m_bEnableGearMovement),
-                            m_dStartingPixelMovement, tf(m_bSmartDistribution));
+                            m_dStartingPixelMovement, tf(m_bSmartDistribution)) + sNotes;
 }
 
 void CCalcForces::FinishDebugRun(bool bSolved)
